PictureLogic boards whose piece count is not a multiple of BoxWidth are judged wrongly. The tiles of the short last row are not compared with their neighbours, so a board can count as solved while edges there differ. Tiles swapped into that row also keep the markers and look from their old cell. Every pair of touching tiles should count, including those in a short last row, and an edge with no tile beside it should count as matched. Tiles in that row should then get correct markers, looks and the completion sound. Boards with full rows must behave as before.

checkTiles derives its row count from m_lTiles.size() / m_nColumns, and this integer division discards a remainder. The comment above it admits this: 8 tiles in 3 columns give 2 rows, and the last two tiles are not compared. Yet the Piece branch places every tile at n % m_nColumns and n / m_nColumns, so those two tiles do stand on the board in row 2. They are drawn there, but the comparison ignores them.

The class declaration promises more than that. It says checkTiles is true when every pair of neighbours, side by side and one above the other, matches. The present loops keep this promise only when the tile count is a multiple of m_nColumns. I therefore treat the dropped row as a bug in the comparison and not as a rule of the puzzle.

The first consequence is a wrong verdict. Take BoxWidth 3 and eight pieces. The edge between tiles 6 and 7, the edge between tiles 3 and 6, and the edge between tiles 4 and 7 are not examined. If the first six tiles agree among themselves, matched stays true whatever numbers tiles 6 and 7 carry. The caller that runs after a swap probably takes that as a solved puzzle.

The second consequence is wrong markers. With rows equal to 2, the test r == rows - 1 holds for row 1, so tiles 3 and 4 always show their bottom marker, although tiles 6 and 7 lie right below them. Tiles 6 and 7 themselves have no marker updated at all. A tile that a swap brings into cell 7 keeps the four markers computed for its previous cell, and the second loop then reads these stale values through isVisible to choose the tile's look.

A smaller board shows the extreme case. With BoxWidth 3 and two pieces, 2 / 3 gives 0 rows, the outer loop does not run, and checkTiles returns true without comparing anything. The markers, which PieceMarkers creates hidden, stay hidden even on the border. The two tiles can therefore never reach the active look, while the board counts as matched in either order.

One small remedy would be to round the row count up, skip the missing cells and add conditions to the two border tests. That works, but the border rule would then be spread over several conditions: the right border would be the last column or the last tile, and the bottom border would be the last row or any cell with an empty one below it. The bug comes from exactly this kind of assumption about the shape of the grid, so I prefer to state the rule once.

The rule is that an edge either has a tile beside it or it has none. neighboursOf answers that for a position in the list and leaves a null pointer on each side where no tile stands. checkTiles then treats a null neighbour as a match and compares the two numbers otherwise. The outer border and the gap at the end of a short row become the same case, which extends what the present comment already says about borders.

I also considered rejecting such a layout when the script is read, since other script mistakes raise a FatalErrorException. That would stop scripts that load today, and nothing in the Piece branch says that a short row is forbidden. Comparing the tiles where they stand is the less intrusive choice and agrees with the declaration.

Each inner edge is now evaluated twice, once from either side. Both evaluations compare the same two numbers, so the two markers of an edge always agree. In return, each tile's four results are complete within a single pass, and the same pass can set its markers and its look. A pair that differs makes both of its tiles incomplete, so matched becomes false exactly when some inner edge differs, and a separate flag per edge is not needed.

For eight pieces in 3 columns the new values are these. Index 6 is in column 0, so it has no left neighbour. Its right neighbour is 7, its neighbour above is 3, and nothing is below because 6 < 8 - 3 is false. Index 7 is in column 1, and its right side is empty because 7 < 7 is false. Index 4 finds 7 below it, since 4 < 5 holds, while index 5 finds nothing below. If tile 4 has bottom edge 2 and tile 7 has top edge 5, both markers are now hidden and checkTiles returns false, where the present lines show tile 4's bottom marker and ignore the difference.

Full boards must keep their results. With nine tiles in 3 columns, index 5 finds 8 below it, and indices 6 to 8 find nothing below, which matches the present r == rows - 1 case. A board of one column has no left or right neighbour anywhere, so both side markers show, as they do now. An empty board skips the loop and still returns true.

Two arithmetic details matter. The modulo needs columns of at least 1, and the Piece branch raises an error when m_nColumns is below 1, so no tile can exist without a usable column count. The test for a tile below is written as index < count - columns because index + columns could overflow with a very large BoxWidth. The present lines avoid that problem only because their row count is then 0.

The order inside the second half has to stay. The active sprite still holds the result of the previous check, so it must be read before it is updated; otherwise the completion sound could not tell a newly completed tile from an old one. Tiles in the short row now take part in this properly, so completing one of them plays the sound as it does for any other tile. Existing scripts with a short row still have to be checked, because a layout whose last row cannot match would no longer be solvable.

A test should pin down eight tiles in 3 columns with a mismatch only between tiles 6 and 7, then one only between tiles 4 and 7, and expect false with the two facing markers hidden in each case. It should also cover the same board with all edges equal, where the open right side of tile 7 and the open bottom of tile 5 count as matched. Two tiles in 3 columns should give false or true according to their shared edge. A swap that moves a complete tile into the last row should refresh its markers and look, and a full grid should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle in which tiles on a grid are swapped in pairs until all touching edges carry equal
  * numbers. The script creates the tiles row by row, and a tile's place in m_lTiles is its cell, at
- * column + row * m_nColumns. A first click selects a tile and a second one swaps the two list
+ * column + row * m_nColumns. The last row may be shorter than the others, and an edge with no tile
+ * beside it counts as matched. A first click selects a tile and a second one swaps the two list
  * entries at once, while the sprites glide to their new places. Clicks are ignored until every
  * glide has called back; then checkTiles compares the edges, updates the markers and tells whether
  * the puzzle is solved.
@@ -80,6 +81,29 @@
 const char* const kPuzzlePictureLogicKeywords[] = {"bgoverlay", "boxwidth", "gridspecs", "activemarker", "piece",
                                                    "piecemarkers", "highlight", "sfxselect", "sfxswap", "sfxcorrect",
                                                    nullptr};
+
+// The tiles that touch one tile; null on each side where no tile stands.
+struct TileNeighbours {
+  PictureLogicTile* pLeft = nullptr;
+  PictureLogicTile* pRight = nullptr;
+  PictureLogicTile* pAbove = nullptr;
+  PictureLogicTile* pBelow = nullptr;
+};
+
+// Finds the neighbours of the tile at a list position. A side is empty at the border of the grid
+// and also where a short last row leaves a cell without a tile. columns must be at least 1.
+TileNeighbours neighboursOf(const List<SmartPtr<PictureLogicTile>>& tiles, int columns, int index) {
+  const int count = tiles.size();
+  const int column = index % columns;
+  TileNeighbours found;
+  if (column > 0) found.pLeft = tiles.get(index - 1).get();
+  // The last tile of a short row has nothing to its right, though it is not in the last column.
+  if (column < columns - 1 && index < count - 1) found.pRight = tiles.get(index + 1).get();
+  if (index >= columns) found.pAbove = tiles.get(index - columns).get();
+  // Compared by subtraction: with a very large BoxWidth index + columns could overflow.
+  if (index < count - columns) found.pBelow = tiles.get(index + columns).get();
+  return found;
+}
 }  // namespace
 
 List<String> PuzzlePictureLogic::getKeywords() { return wordList(kPuzzlePictureLogicKeywords); }
@@ -137,7 +161,8 @@
     const int n = m_lTiles.size();
     SmartPtr<PictureLogicTile> tile(new PictureLogicTile());
     // Tiles fill the grid from left to right and then down. With 3 columns the fifth piece has n =
-    // 4 and lands in column 1, row 1.
+    // 4 and lands in column 1, row 1. The last row may stay short: eight pieces leave its column 2
+    // empty.
     tile->nColumn = n % m_nColumns;
     tile->nRow = n / m_nColumns;
     const Point at = cellCentre(tile->nColumn, tile->nRow);
@@ -161,7 +186,7 @@
     if (!pCtx->pCurrentTile) QTHROW(Qel::FatalErrorException, "PictureLogic : PieceMarkers before the first Piece");
     PictureLogicTile* tile = pCtx->pCurrentTile.get();
     const Point at = cellCentre(tile->nColumn, tile->nRow);
-    // All four start hidden; checkTiles shows the ones whose edge matches.
+    // All four start hidden; checkTiles shows the ones whose edge matches or has no tile beside it.
     tile->pTopMarker = tileSprite(tokens[1].getChars(), at, MARKER_LAYER, false);
     tile->pBottomMarker = tileSprite(tokens[2].getChars(), at, MARKER_LAYER, false);
     tile->pLeftMarker = tileSprite(tokens[3].getChars(), at, MARKER_LAYER, false);
@@ -190,44 +215,32 @@
   return PuzzleMode::processLine(context, tokens, reader);
 }
 
-// Compares each inner edge once, from the cell to the right of it or below it, and sets the marker
-// on both sides. Edges on the border of the grid have no neighbour and count as matched. Returns
-// true when no inner edge differs, which also holds for an empty board.
+// Compares the four edges of every tile with the tiles beside it, those of a short last row
+// included, and sets the tile's markers and look. An inner edge is compared from both of its
+// sides, with the same result. An edge without a neighbour, at the border of the grid or next to
+// an empty cell of the last row, counts as matched. Returns true when no inner edge differs, which
+// also holds for an empty board.
 bool PuzzlePictureLogic::checkTiles() {
   QTRACE();
   bool matched = true;
-  // The division drops a partial row: 8 tiles in 3 columns give 2 rows, and the last two tiles are
-  // not compared.
-  const int rows = m_nColumns > 0 ? m_lTiles.size() / m_nColumns : 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < m_nColumns; ++c) {
-      PictureLogicTile* t = m_lTiles[c + r * m_nColumns].get();
-      if (c > 0) {
-        PictureLogicTile* l = m_lTiles[c - 1 + r * m_nColumns].get();
-        const bool same = t->nLeftEdge == l->nRightEdge;
-        t->pLeftMarker->setVisible(same);
-        l->pRightMarker->setVisible(same);
-        if (!same) matched = false;
-      }
-      // A board of one column or one row has both borders in the same cell.
-      if (c == 0) t->pLeftMarker->setVisible(true);
-      if (c == m_nColumns - 1) t->pRightMarker->setVisible(true);
-      if (r > 0) {
-        PictureLogicTile* u = m_lTiles[c + (r - 1) * m_nColumns].get();
-        const bool same = t->nTopEdge == u->nBottomEdge;
-        t->pTopMarker->setVisible(same);
-        u->pBottomMarker->setVisible(same);
-        if (!same) matched = false;
-      }
-      if (r == 0) t->pTopMarker->setVisible(true);
-      if (r == rows - 1) t->pBottomMarker->setVisible(true);
-    }
-  }
   bool completed = false;
+  // The loop goes over the tiles and not over whole rows, so that a short last row is compared too.
+  // A Piece is refused before BoxWidth, so m_nColumns is at least 1 whenever there is a tile.
   for (int i = 0; i < m_lTiles.size(); ++i) {
     PictureLogicTile* t = m_lTiles[i].get();
-    const bool all = t->pLeftMarker->isVisible() && t->pRightMarker->isVisible() && t->pTopMarker->isVisible() &&
-                     t->pBottomMarker->isVisible();
+    const TileNeighbours beside = neighboursOf(m_lTiles, m_nColumns, i);
+    const bool left = !beside.pLeft || t->nLeftEdge == beside.pLeft->nRightEdge;
+    const bool right = !beside.pRight || t->nRightEdge == beside.pRight->nLeftEdge;
+    const bool top = !beside.pAbove || t->nTopEdge == beside.pAbove->nBottomEdge;
+    const bool bottom = !beside.pBelow || t->nBottomEdge == beside.pBelow->nTopEdge;
+    // All four are set for each tile, since a swapped tile still has those of its old cell.
+    t->pLeftMarker->setVisible(left);
+    t->pRightMarker->setVisible(right);
+    t->pTopMarker->setVisible(top);
+    t->pBottomMarker->setVisible(bottom);
+    const bool all = left && right && top && bottom;
+    // An inner edge that differs leaves the tiles on both sides of it incomplete.
+    if (!all) matched = false;
     // The active sprite still shows the result of the previous check, so it must be read before it
     // is updated. The sound then plays only when some tile has become complete, and once however
     // many did.
